The record printer's tests check long listings as finished text: whole, typed and lined up. A printer that kept all 1200 records in memory and wrote them only at the end would produce the same text. Printing records as the store reads them is what keeps a big listing cheap and its first rows prompt, so the tests should pin it down. CSV and JSON should write each record as it is given, and the table should hold back only its first rows. In all three formats, printing should report failure once the output is closed. The printer itself stays unchanged.

The hot path here is `RecordPrinter::Print`, which runs once for every record that `records list` reads. What makes it cheap is that it does not collect the listing. CSV and JSON go out record by record, and the table keeps only the first rows, which it needs for its column widths. `Finish` then has only the end of the output to deal with: the table's held rows, if any are left, and the JSON array's bracket.

The present checks do not cover that property. The CSV and table test splits the text that `Printed` returns into lines and counts them, expecting `kRows + 1u` lines of CSV. The comment at the head of the file makes the same promise, that a long listing is whole in every format. Wholeness is a statement about the final text, and the final text does not show when each row was written.

An example makes the gap concrete. Suppose someone changes the CSV branch to gather rows and write them in `Finish`. The finished text still has a heading and 1200 rows, so the line count is still 1201 and the check passes. The memory used now grows with the size of the store, and the user sees nothing until the last record has been read. That is a real performance regression that the line count cannot notice.

I do not want to catch this with a clock or a memory measurement. Timings depend on the machine, and a limit loose enough to be stable would miss a listing of this size. Counting the rows written by each call is deterministic and describes the property directly. A helper can print `kRows` records, look at the stream after each `Print`, count the rows that arrived, and empty the stream again. It takes one more count after `Finish`. Emptying the stream also keeps the test itself cheap, because copying the whole accumulated text after each of 1200 calls would cost quadratic time.

To count rows I need something that appears once per record in all three formats. Newlines are a poor choice, since the headings add some and a JSON writer may place them before or after an element. The port fits better. `Record` gives each record one port containing `ttyUSB`, and neither the headings nor the JSON field names contain that text. Searching for `ttyUSB` without the leading slashes also means the count does not depend on whether a writer escapes a slash in JSON.

For CSV and JSON the expected result is then exact: 1200 ones followed by a zero for `Finish`. The gathering CSV writer from my example would give 1200 zeroes followed by 1200, which fails at the first element. The JSON bracket that `Finish` writes contains no port, so the zero holds there as well. Comparing the whole vector at once keeps the test short and covers a writer that delays by a single row just as well as one that delays everything.

The table needs a different expectation, because holding its first rows is intended. I do not want to write the number of measured rows into the test, since it is a tuning choice of the printer, and all that the comment at `kRows` says is that 1200 exceeds it. So the test finds the first call that writes anything and requires it to come before `Finish`. That call must write every row given so far, each later `Print` must write exactly one row, and `Finish` must write none. If the printer measured 500 rows, for instance, the counts would be 499 zeroes, then 500, then 700 ones, then a final zero. A different limit below 1200 passes too, but a table that never stops holding rows does not.

The other half of a cheap listing is knowing when to stop. `Print` is documented to return false once the output cannot be written, so that the caller stops reading the store when a pipe closes. For each of the three formats I print `kRows` records successfully, set `badbit` on the stream, and require the next `Print` to return false. Printing the 1200 records first matters for the table: a row that is only being held touches no output, so a failure might not show up yet, and I do not want to demand that it does.

I considered putting the per-call counts into the existing whole-listing tests, but those answer a different question and read well as they are. Separate tests also give a failure a name that says what went wrong. All existing checks stay, and the new tests need only a small array of the formats and two helpers, with no new include.

The new expectations rest on the printer's documented behaviour, and I have not run them. The comment at the head of the file should also mention this promise, because it lists what the tests hold the printer to. Nothing changes for users of the command line, since only the tests grow.

@@ -1,6 +1,8 @@
 // records list and records find print as the store reads: a long listing
 // is whole in every format, its JSON typed, and the table's columns stay
-// lined up past the rows it measured.
+// lined up past the rows it measured. A long listing is also written while
+// it is read, never gathered for the end, and reading can stop once the
+// output is closed.
 
 #include "app/cli/record_printer.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kRows = 1200; // more than the table measures before it prints
+constexpr RecordFormat kFormats[] = {RecordFormat::table, RecordFormat::csv, RecordFormat::json};
 
 store::ChipRecord Record(int i) {
     store::ChipRecord r;
@@ -50,6 +53,33 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The records in a piece of the output: each names its port once.
+std::size_t RowsIn(const std::string& text) {
+    const std::string port = "ttyUSB";
+    std::size_t rows = 0;
+    for (std::size_t at = text.find(port); at != std::string::npos; at = text.find(port, at + 1))
+        ++rows;
+    return rows;
+}
+
+// How many records each Print wrote and, last, how many Finish did.
+std::vector<std::size_t> RowsWritten(RecordFormat format) {
+    std::ostringstream out;
+    RecordPrinter printer(out, format);
+    std::vector<std::size_t> rows;
+    const auto take = [&] {
+        rows.push_back(RowsIn(out.str()));
+        out.str(""); // the next count sees only what is new
+    };
+    for (int i = 0; i < kRows; ++i) {
+        EXPECT_TRUE(printer.Print(Record(i)));
+        take();
+    }
+    printer.Finish();
+    take();
+    return rows;
 }
 
 // A cell a spreadsheet would run as a formula stays text; a plain number
@@ -91,6 +121,13 @@
     EXPECT_EQ(nlohmann::json::parse(none.str()), nlohmann::json::array());
 }
 
+TEST(RecordPrinter, CsvAndJsonWriteEachRecordAsItIsRead) {
+    std::vector<std::size_t> expected(kRows, 1);
+    expected.push_back(0); // nothing is left for Finish
+    EXPECT_EQ(RowsWritten(RecordFormat::csv), expected);
+    EXPECT_EQ(RowsWritten(RecordFormat::json), expected);
+}
+
 TEST(RecordPrinter, ALongListingIsWholeInCsvAndInTheTable) {
     const std::vector<std::string> csv = Lines(Printed(RecordFormat::csv));
     ASSERT_EQ(csv.size(), kRows + 1u);
@@ -108,5 +145,31 @@
     }
 }
 
+// However many rows it measures, the table writes them together and every
+// later one at once.
+TEST(RecordPrinter, TheTableHoldsOnlyItsFirstRows) {
+    const std::vector<std::size_t> rows = RowsWritten(RecordFormat::table);
+    const std::size_t prints = kRows;
+    std::size_t first = 0;
+    while (first < prints && rows[first] == 0)
+        ++first;
+    ASSERT_LT(first, prints) << "every row was held for Finish";
+    EXPECT_EQ(rows[first], first + 1);
+    for (std::size_t i = first + 1; i < prints; ++i)
+        EXPECT_EQ(rows[i], 1u) << i;
+    EXPECT_EQ(rows.back(), 0u);
+}
+
+TEST(RecordPrinter, PrintReportsAClosedOutput) {
+    for (const RecordFormat format : kFormats) {
+        std::ostringstream out;
+        RecordPrinter printer(out, format);
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_TRUE(printer.Print(Record(i)));
+        out.setstate(std::ios::badbit);
+        EXPECT_FALSE(printer.Print(Record(kRows))) << "format " << static_cast<int>(format);
+    }
+}
+
 } // namespace
 } // namespace korvel::app::cli
